A claim that waits for memory can be passed over indefinitely. When bytes come back, any claim that fits takes them, so a large waiting claim starves while a stream of smaller ones keeps the budget partly full. One big picture may then stall for as long as small ones keep arriving.

Waiting claims on a budget should be served in the order they arrive. A claim that is willing to wait should queue behind earlier waiters even if it would fit at once. Claims that do not wait, growth of an existing claim, and zero-byte claims should behave as they do today.

Take decides admission on one question: whether nBytes is at most m_nLimit - m_nHeld at the moment it looks. If the amount fits, the caller gets it, whether or not somebody else has been blocked on m_given for a long time. If it does not fit and bWait is set, the caller sleeps on m_given with Fits as the predicate. Nothing records who came first.

That favours small claims. Give wakes all waiters, and each tests its own amount again, so whichever thread gets the mutex first and fits is admitted. A newcomer that never slept has the same chance. A claim close to the limit needs almost everything to be free at one instant, and a steady supply of smaller claims can keep that instant from coming.

Take a limit of 1000 with two holders, one of 600 bytes and one of 300. A large claim asks for 800 with bWait and sleeps, since only 100 are free. A small waiting claim for 100 arrives and fits, so today it is taken at once and 1000 are held. When the 600 come back, 400 are held and the large claim still does not fit, but a new claim for 500 does. The total becomes 900, and this can go on without end.

With arrival order, the small claim for 100 sees that someone is already waiting and queues. The 600 come back, leaving 300 held and 700 free, which is still too little for 800. Then the 300 come back, the large claim is first and fits, and 800 are held. The claim for 100 is now first, fits in the remaining 200, and brings the total to 900. The price is that 100 bytes stay idle for a while, which I accept, because it is what guarantees the large claim a turn.

The order has to be recorded somewhere. A queue member in CMemoryBudget would be the obvious home, but only waiting needs it, and I can keep it private to the implementation without touching the class layout. I use one std::list of budget pointers for the whole process, with its own mutex. An entry exists only while its claim is blocked inside Take, so the budget it names is alive for as long as the entry is. The first entry carrying a given budget's pointer is that budget's next waiter, so separate budgets do not hold each other up.

A small class, CPlaceInLine, joins the list in its constructor and leaves it in its destructor. That ties the entry to the scope of the wait. If adding the entry throws, Take has not yet changed m_nHeld, so the count stays correct. The list mutex is always acquired while the budget's mutex is already held and never the other way round, so the two cannot deadlock. The search is linear, but its length is the number of blocked threads, which is probably small.

The wake-up needs care. Suppose the limit is 100, all 100 bytes are held, and claims for 40 and then 30 are waiting. When the 100 come back, both wake. If the claim for 30 gets the mutex first, it finds it is not first in line and sleeps again. The claim for 40 then proceeds, and without a further signal the claim for 30 would sleep although 60 bytes are free. So Take calls notify_all once its own wait ends. It does so with the budget mutex still held, and its place is gone before that mutex is released, so a woken thread sees the updated line and the updated count.

Give keeps notify_all, but its comment needs a new reason. Waking one thread would be wrong because all waiters share m_given, and the single thread woken might not be the first in line. The old explanation, that waiters want different amounts, no longer describes what decides who goes.

I leave claims with bWait false out of the line. Refusing them because somebody waits would turn a success into a failure for callers that have no way to wait; the picture output code claims its extra bytes this way. Grow is in the same position, and more strongly so: its claim already holds bytes that the first waiter may need, so holding it back could only delay their return. A waiter can therefore still be overtaken by these two, and the order I promise is among waiting claims.

Two boundaries matter. An amount above m_nLimit is still refused before the mutex is taken, and that check now has a second purpose: such a claim at the front would block everyone behind it for good. A claim for zero bytes always fits and takes nothing from anyone, so it skips the line and returns at once, as it does now.

Strict order is safe against deadlock only because of a rule the class already states, that only a holder of nothing else may wait. The first waiter fits the limit, and the bytes it waits for belong to threads that are not themselves waiting, so they can be given back. CMemoryClaim::Claim respects this by releasing its old holding first. The consequence is that a claim made again with bWait joins behind those already in line, which I note there.

A test should hold most of a budget, start a large waiting claim, then start a small waiting one that would fit, and check that the small one is not taken until the large one has been. A second should queue two claims that fit together, give everything back once, and check that both complete, which pins down the extra wake-up. It is also worth asserting that a claim without waiting and a Grow still succeed while someone waits, that a zero-byte claim returns at once, and that a waiter on one budget leaves another budget's claims alone. The declaration's comment on Take speaks of waiting while others hold too much, so it probably deserves a word about order later.

@@ -1,12 +1,57 @@
 /*
  * Keeps a shared count of claimed bytes under one mutex, and ties each holding to a claim object
  * that gives it back. Claims reach the count through Take and Give; moving or absorbing a claim
- * within one budget leaves the total unchanged.
+ * within one budget leaves the total unchanged. Claims that wait are served in the order they came,
+ * so that small ones cannot keep a large one waiting for good.
  */
 #include "psd/MemoryBudget.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
+
+namespace {
+
+// The claims now waiting, of all budgets together, in the order they came. An entry lasts only as
+// long as its wait, so the budget it names is alive. Lock order: a budget's mutex, then this one.
+std::mutex g_lineMutex;
+std::list<const CMemoryBudget*> g_line; // guarded by g_lineMutex
+
+bool HasWaiters(const CMemoryBudget* budget)
+{
+    const std::lock_guard<std::mutex> lock(g_lineMutex);
+    return std::find(g_line.begin(), g_line.end(), budget) != g_line.end();
+}
+
+// The place of one waiting claim, from joining the line to leaving it.
+class CPlaceInLine {
+public:
+    explicit CPlaceInLine(const CMemoryBudget* budget) : m_pBudget(budget)
+    {
+        const std::lock_guard<std::mutex> lock(g_lineMutex);
+        m_place = g_line.insert(g_line.end(), budget);
+    }
+    ~CPlaceInLine()
+    {
+        const std::lock_guard<std::mutex> lock(g_lineMutex);
+        g_line.erase(m_place);
+    }
+    CPlaceInLine(const CPlaceInLine&) = delete;
+    CPlaceInLine& operator=(const CPlaceInLine&) = delete;
+
+    // Whether no earlier claim waits for the same budget; other budgets do not count.
+    bool IsFirst() const
+    {
+        const std::lock_guard<std::mutex> lock(g_lineMutex);
+        return std::find(g_line.begin(), g_line.end(), m_pBudget) == m_place;
+    }
+
+private:
+    const CMemoryBudget* m_pBudget;
+    std::list<const CMemoryBudget*>::iterator m_place;
+};
+
+} // namespace
 
 std::uint64_t CMemoryBudget::Held() const
 {
@@ -22,17 +67,24 @@
 
 bool CMemoryBudget::Take(std::uint64_t nBytes, bool bWait)
 {
-    // Refused before any wait, since no amount given back could make it fit.
+    // Refused before any wait, since no amount given back could make it fit, and in the line it
+    // would block every claim behind it.
     if (nBytes > m_nLimit)
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Subtracting avoids the overflow a sum could have: with limit 100 and 70 held, 40 exceeds the
     // free 30.
     const auto Fits = [&] { return nBytes <= m_nLimit - m_nHeld; };
-    if (!Fits()) {
-        if (!bWait)
+    if (!bWait) {
+        // Does not heed the line: this caller cannot wait for its turn.
+        if (!Fits())
             return false;
-        m_given.wait(lock, Fits);
+    } else if (!Fits() || (nBytes != 0 && HasWaiters(this))) {
+        const CPlaceInLine place(this);
+        m_given.wait(lock, [&] { return place.IsFirst() && Fits(); });
+        // The next in line may fit in what is left, but has perhaps tested before its turn and
+        // gone back to sleep. It tests again once the lock is free, when this place is gone.
+        m_given.notify_all();
     }
     m_nHeld += nBytes;
     m_nPeak = std::max(m_nPeak, m_nHeld);
@@ -47,7 +99,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_nHeld -= std::min(nBytes, m_nHeld);
     }
-    // Waiters want different amounts, so all wake and test again.
+    // Only the first in line may go, but one wake could reach another, so all wake and test again.
     m_given.notify_all();
 }
 
@@ -69,7 +121,7 @@
 bool CMemoryClaim::Claim(CMemoryBudget* budget, std::uint64_t nBytes, bool bWait)
 {
     // The old holding goes first, so a waiting claim holds nothing itself; a refused one ends up
-    // empty.
+    // empty. With bWait, the new amount waits its turn behind the claims already in line.
     Release();
     if (budget == nullptr || !budget->Take(nBytes, bWait))
         return budget == nullptr;
@@ -82,7 +134,8 @@
 {
     if (m_pBudget == nullptr || nBytes <= m_nBytes)
         return true;
-    // Never waits, because this claim already holds bytes others may need.
+    // Never waits, nor yields to the claims in line, because this claim already holds bytes they
+    // may need.
     if (!m_pBudget->Take(nBytes - m_nBytes, false))
         return false;
     m_nBytes = nBytes;
